In the rocket game the tail follows the rocket only while the child steers. When a finished word sends the rocket off the screen, the tail stays behind. When the rocket slides in for a word, it comes without its tail, and on the first press the parts jump to it, sometimes ahead of its nose. The tail should trail the rocket through the slide-in and the fly-off as well, and start each word in a row behind the head. Otherwise the rocket looks broken between words. Steering, star collecting and the pace should stay as they are.

The tail is moved in one place, `moveAtDistance`, which walks `parts` as a chain: each part is put `spacing` away from its leader, on the line toward where the part already stands. The file's opening comment says that a press hooks the frame handler that does all the moving. The slide-in, however, is a tween started by `startGame1` before any press is possible, and the fly-off is a tween that starts after the steering has been shut. Tweens change only the rocket, so during both of them no code moves the tail.

The result is easy to work out with a screen 1000 high, where `spacing` is 50. Suppose a word ends with the head at (400, 0) and part 0 at (350, 0). The rocket flies off and part 0 stays at 350. For the next word, with `rocketX` 300 and a width of 1000, the head slides from -200 to 300 while part 0 still stands at 350, now in front of the nose. If the first steered frame takes the head to 320, the chain finds part 0 at 30 to its right and puts it at 370. The tail is then pushed ahead of the rocket until a turn brings it round.

So there are two needs: the chain has to run while a tween moves the rocket, and it has to start each word from a sensible place. Running the chain alone is not enough. At the start of the slide the parts would stand to the right of the head, and the chain would hold them on that side for the whole slide when they lie level with it. I therefore lay the tail out in a row to the left of the head as soon as `tweenFrom` has applied the starting x. The rocket points right at that moment, because it is given a rotation of -90 in the set-up and again before each fly-off. I also set the kept offsets to match the row, so that no offset from the previous word survives.

For the moving itself I register one more frame hook in `firstRound`, which calls `moveAtDistance` whenever the steering hook is absent. Reusing `frameId_` from the start of a word looks simpler, but `flying()` reports whether that id is set, so it would claim a flight during the slide-in. It would also run the steering and the star test while the rocket is coming in. Tweening each part separately is no better, because it would copy the easing and lose the bend that the tail has when a word ends.

The hook skips its work while `frameId_` is set, so a steered frame still moves the chain once, after the head's step. When the rocket stands still, the chain finds each part already at its distance and puts it back in the same place. The hook belongs to the game's owner like every `onEnterFrame` registration, so the base teardown cancels it. If no word can be played, `word_` is empty after `startGame1` and no hook is registered, which also covers a bundle without a rocket.

The row needs the same spacing as the chain, so both take it from one small function beside `at`. The layout is also a free function there, which leaves the class declaration as it is. The opening comment has to change too, since the press handler no longer does all the moving.

With the same numbers, part 0 now starts the slide at -250 and part 1 at -300, and they come to rest at 250 and 200 behind a head at 300. On the fly-off from (400, 0), part 0 leaves 350 and follows 50 behind the head. The tail can trail the tween by a frame, depending on whether tweens or frame hooks run first in a tick, which I still have to check. It catches up on the frame after the tween ends.

A test should start a word and check that the parts stand left of the head at multiples of the spacing, both at once and after the slide. It should then complete a word and check that the tail has moved with the rocket after the fly-off. It should also confirm that `flying()` stays false until the first press and after the last star.

@@ -1,10 +1,12 @@
 /*
  * Steers a rocket after the finger so that it gathers stars in the order of a word's letters.
  * setUp draws the words once, startGame1 lays out one of them, and slid allows steering when the
- * rocket has come in. A press hooks a frame handler that does all the moving, while the finger
- * only changes the target. The last star shuts the steering, then the word is spelled out and
- * game_over leads to the next word or the end. cnt is both the number of letters gathered and the
- * index of the next one, and m_count does the same for words.
+ * rocket has come in. A press hooks a frame handler that does all the steered moving, while the
+ * finger only changes the target. The slide in and the fly-off are tweens of the rocket alone; a
+ * second frame hook, set by firstRound, draws the tail along with them. The last star shuts the
+ * steering, then the word is spelled out and game_over leads to the next word or the end. cnt is
+ * both the number of letters gathered and the index of the next one, and m_count does the same for
+ * words.
  */
 #include "app/games/spelling/spelling_rocket.h"
 
@@ -30,6 +32,23 @@
 
 rt::Point at(const rt::DisplayObject& o) {
     return {o.x(), o.y()};
+}
+
+// From the head to the first tail part, and from each part to the next.
+double tailSpacing() {
+    return Spelling_Rocket::kTailH * Helper::_height;
+}
+
+// Lays the tail in a level row to the left of a head that points right. The offsets are set to
+// match, so none of an earlier word is left.
+void layTail(const std::vector<rt::DisplayObjectPtr>& parts, std::vector<rt::Point>& offsets, rt::Point head) {
+    const double spacing = tailSpacing();
+    rt::Point place = head;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        place.x -= spacing;
+        parts[i]->setPosition(place.x, place.y);
+        offsets[i] = {-spacing, 0};
+    }
 }
 
 }  // namespace
@@ -114,6 +133,13 @@
 
 void Spelling_Rocket::firstRound() {
     startGame1();
+    // No word, no rocket in sight: the tail has nothing to follow.
+    if (word_.empty()) return;
+    // Kept for the whole game, so the tail also follows the tweens of the rocket. While the
+    // steering hook is set, that one moves the tail, after the head's step.
+    onEnterFrame([this] {
+        if (!removed() && !frameId_) moveAtDistance();
+    });
 }
 
 void Spelling_Rocket::cleanUp() {
@@ -144,6 +170,9 @@
     rt::TweenOptions options;
     options.onComplete = [this] { slid(); };
     tweenFrom(rocket_, kSlideSeconds, from, std::move(options));
+    // The tween has put the rocket at its starting x already. Left where the last word ended, the
+    // parts could stand in front of the head, and the chain would push them ahead of it.
+    layTail(parts, partOffsets_, at(*rocket_));
 
     for (int i = 0; i < stars_->numChildren(); ++i)
         if (auto star = kit::childAs<rt::Clip>(stars_, "star" + std::to_string(i))) {
@@ -263,7 +292,7 @@
 // Works down the tail as a chain: part 0 follows the head, part 1 the place part 0 has just been
 // given, and so on. The offsets carry over to the next frame.
 void Spelling_Rocket::moveAtDistance() {
-    const double spacing = kTailH * Helper::_height;
+    const double spacing = tailSpacing();
     rt::Point leader = at(*rocket_);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto place = spelling::followAt(leader, at(*parts[i]), spacing, partOffsets_[i]);
